A numeric field gets typed, input-method and pasted characters exactly as they arrive. Full-width digits from an East Asian input method, Arabic-Indic digits and the typographic minus U+2212 are therefore refused or lost, although the user means plain digits and a minus. When a field does not accept such a character but does accept its ordinary equivalent, typing, committing or pasting it should enter the ordinary one. Small and full-width punctuation should work the same way. Characters a field already accepts must go in unchanged, superscripts must not turn into digits, and read-only fields must stay untouched.

Text typed by the user reaches the behaviour in `TypeText`, which splits the string into code points and calls `HandleChar` with each one as it arrived. Input-method commits take the same path, because `RouteInputMethodCommit` passes the commit string on to `TypeText`. Nothing along the way considers that two different code points can mean the same digit. The behaviour therefore has to decide about U+FF11, the full-width one, as if it were unrelated to "1".

Pasting has the same gap in a different place. `DefaultPaste` hands the stored mode to `BasePaste`, so the widget inserts the clipboard text raw. According to its interface, the behaviour then cuts the result to its valid form. A numeric behaviour probably drops whatever is not an ASCII digit or one of its own symbols at that point, so a number copied from a Japanese web page can disappear entirely. A typographic minus can be lost while its digits survive, which is worse, because the sign of the value changes without a word.

What is missing is a translation between what the user entered and what the field understands. The widget adapter is the right place for it. It already converts between Qt's view of text and the behaviours' view, and it has Qt's Unicode tables at hand. The behaviours are independent of any toolkit, so teaching each of them about digit scripts would mean repeating the tables there.

The translation must not be unconditional. The same adapter serves `TextFilterEdit` as well as `NumericEdit`, and a free-text field has every right to hold full-width characters. `EditBehavior` offers `AcceptChar`, which answers exactly the question I need. I ask it about the original character first and keep that character if it is accepted. Only when it is refused do I look for the plain form, and I use that form only if the behaviour accepts it. If neither is accepted, the original goes on to `HandleChar`, so the behaviour's response to a bad character is the same as today.

The plain form itself needs a careful definition. Full compatibility normalisation, `NormalizationForm_KC`, is the obvious shortcut, but it is too generous: it turns a superscript two into "2", so "5²" would become "52". Instead I use the category `Number_DecimalDigit` together with `QChar::digitValue`. That covers full-width, Arabic-Indic, Devanagari and the other positional digit sets, while superscripts and circled numbers belong to a different category and stay as they are.

For punctuation I rely on the decomposition tag. Characters tagged `Wide` or `Small` are presentation variants of an ordinary character, so the full-width full stop U+FF0E gives "." and the full-width percent sign gives "%". I take the decomposition only when it is exactly one code point, because the typing path processes one character at a time. The typographic minus U+2212 has no decomposition at all, so it needs its own line that maps it to "-".

I leave the Arabic decimal separator U+066B alone. Unlike the full-width full stop, it has no single ASCII equivalent: it could mean "." or "," depending on the field's format. A field may accept both, one as the decimal symbol and the other as the group separator, and a wrong guess would change the number's magnitude. Refusing a character is better than misreading it.

As a typing example, take an input method that commits U+FF11 U+FF12 into an empty numeric field. Under the present lines `HandleChar` receives those two code points and the field probably stays empty. Under the new lines `AcceptChar` refuses U+FF11, its plain form "1" is accepted, and `HandleChar` receives "1" and then "2". The field should then read "12". Both calls still run inside the one `ChangeScope`, so a single commit still leads to at most one notification.

For pasting, take a clipboard holding U+2212 followed by "12.5", and a field that accepts "-" but not U+2212. Today `BasePaste` inserts the raw string, and the sign is probably gone after the behaviour's clean-up. With the change, `DefaultPaste` finds that the first character has an accepted plain form, builds "-12.5" and inserts that through `InsertWidgetText`. The behaviour's own paste rule then runs on text it can understand, so its limits still apply.

I want ordinary pastes to keep using the widget's own paste. The helper for pasted text therefore returns an empty optional when no character changed, and `DefaultPaste` then falls through to `BasePaste` with the same mode as before. This also means that a clipboard text with unusual content, such as an unpaired surrogate, is rebuilt from code points only when something in it really had to be replaced. The clipboard is read with `pasteMode_`, so a paste from the X11 primary selection looks at that selection and not at the ordinary clipboard.

Read-only fields need an explicit check in `DefaultPaste`. The widget's own paste probably refuses to touch a read-only field, but inserting text from code generally does not. I therefore try the replacement only when `IsReadOnly()` is false, and let `BasePaste` deal with the other case as it does now. The commit path already has such a guard in `RouteInputMethodCommit`, so nothing more is needed there than a comment saying why commits benefit.

One assumption has to be checked: `AcceptChar` in the numeric behaviour must refuse non-ASCII digits and must accept "-" wherever a minus can be valid. If its answer depends on the state of the field, asking just before each `HandleChar` is still right for typing, because the previous character has already been handled. For pasting, all questions are asked before the insertion, so a strongly position-dependent answer could leave a character in its original form. That is no worse than what happens today.

The helpers are free functions in the anonymous namespace, and the two that ask the behaviour take it as a parameter, so the class needs no new member. The new includes are `QChar` for the Unicode properties, `optional` for the paste result and `string` for the UTF-32 buffer. The comment at the top of the file describes how input is routed, so it should mention the second try with the plain form.

Tests should commit full-width digits to a `NumericEdit` and expect ASCII digits with one change notification, then paste U+2212 with digits into a field that allows negative values and expect the sign to survive. A superscript two must still be treated as it is today, and a field whose behaviour accepts full-width characters must keep them. A read-only field should keep its text when such a paste is attempted. A plain "12.5", typed and pasted, is worth including as well, to pin down that accepted characters are passed through without conversion.

@@ -5,7 +5,8 @@
  * ChangeScope wraps each routed operation and emits one change notification at the outermost
  * level, and only when the text differs. Key and focus events are stored while they are routed, so
  * default calls can hand them to the base widget. UI actions raised during focus loss run later
- * through a queued call.
+ * through a queued call. A typed or pasted character the behaviour does not accept is tried in its
+ * plain form, so a full-width or Arabic-Indic digit enters a numeric field as an ASCII digit.
  */
 #include "controls/ValidatingEdit.h"
 
@@ -13,6 +14,7 @@
 #include "controls/Utf8Text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,52 @@
         if (!Utf8Text::IsPrintable(c))
             return false;
     return true;
+}
+
+// The ordinary character that c is a variant of; c itself when there is none.
+char32_t PlainForm(char32_t c)
+{
+    // The typographic minus has no decomposition in Unicode, so it is named here.
+    if (c == U'\u2212')
+        return U'-';
+    // Decimal digits of every script; superscripts and circled numbers are in another category and
+    // stay as they are, so "5²" never turns into "52".
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+    // Full-width and small forms, mostly punctuation; for example, U+FF0E gives ".".
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::Wide || tag == QChar::Small) {
+        const auto plain = QChar::decomposition(c).toUcs4();
+        if (plain.size() == 1)
+            return static_cast<char32_t>(plain.front());
+    }
+    return c;
+}
+
+// The character to enter for c: c itself if the behaviour accepts it, else its plain form if that
+// one is accepted. When neither is, c is returned and the behaviour refuses it in its own way.
+char32_t AcceptedForm(const EditBehavior& behavior, char32_t c)
+{
+    if (behavior.AcceptChar(c))
+        return c;
+    const char32_t plain = PlainForm(c);
+    return plain != c && behavior.AcceptChar(plain) ? plain : c;
+}
+
+// The text with each character in its accepted form; empty when no character has to change, so the
+// caller can leave such a text to the widget.
+std::optional<QString> AcceptedText(const EditBehavior& behavior, const QString& text)
+{
+    std::u32string result;
+    bool changed = false;
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t accepted = AcceptedForm(behavior, c);
+        changed = changed || accepted != c;
+        result.push_back(accepted);
+    }
+    if (!changed)
+        return std::nullopt;
+    return QString::fromStdU32String(result);
 }
 
 } // namespace
@@ -223,7 +273,16 @@
 
 void ValidatingEdit::DefaultPaste()
 {
-    // Uses the mode that RoutePaste stored for the paste being handled.
+    // Both ways use the mode that RoutePaste stored for the paste being handled.
+    // Inserting from code would also change a read-only widget, so that case is left to the
+    // widget's own paste.
+    if (!IsReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text(pasteMode_);
+        if (const std::optional<QString> accepted = AcceptedText(Behavior(), pasted)) {
+            InsertWidgetText(*accepted);
+            return;
+        }
+    }
     BasePaste(pasteMode_);
 }
 
@@ -333,9 +392,12 @@
 {
     ChangeScope scope(*this);
     // Each code point goes through HandleChar on its own, all under one scope, so a
-    // multi-character key or commit emits one change.
-    for (const char32_t c : text.toUcs4())
-        Behavior().HandleChar(c);
+    // multi-character key or commit emits one change. The accepted form is looked up just before
+    // each call, when the characters ahead of it are already in the field.
+    for (const char32_t c : text.toUcs4()) {
+        EditBehavior& behavior = Behavior();
+        behavior.HandleChar(AcceptedForm(behavior, c));
+    }
 }
 
 void ValidatingEdit::RouteFocusOut(QFocusEvent* event)
@@ -397,6 +459,8 @@
 
 void ValidatingEdit::RouteInputMethodCommit(const QString& commit)
 {
+    // East Asian input methods often commit full-width digits; TypeText enters them in the form
+    // the behaviour accepts.
     if (!commit.isEmpty() && !IsReadOnly())
         TypeText(commit);
 }
